The settings store can list the sub-keys and value names of a key, but the tests barely exercise this. SubKeys is checked once, on a parent with a single child, so a listing that is sorted, includes deeper keys or goes stale would still pass.

Please extend the store tests to cover several sibling keys: their order, nesting, similarly named neighbours and letter case. The tests should also cover what both listings give when the file is missing, has been edited by hand, is partly unreadable or cannot be created. The program's behaviour stays as it is.

The store interface has two listing calls, SubKeys and ValueNames, and the header promises more than the tests hold them to. SubKeys is documented as returning the names of the direct sub-keys, in the order they were first written. The one check of it, at the end of the round-trip test, asks for the children of a parent that has exactly one, IOCommCFG. One name cannot show an order, and without a deeper key the word "direct" is untested as well.

The listing results matter because a caller that enumerates keys probably starts from these names and then reads each key's values. A wrong list would therefore look like missing or reordered ports, not like a storage error. The GetValue checks would not notice, because they ask for a name they already know.

I want one new test for the structural rules and a few extra checks in tests that already set up the interesting file states. Those states are a missing file, a file edited by hand, a damaged file and a path where no folder can be made. Building each of them again in a separate listing test would duplicate the setup. It would also separate two questions that belong together, namely what GetValue says about that file and what the listings say about it.

For the structural test I write three keys under kTcpMonitorPortsKey in the order Rear, Front, Middle. That order is neither alphabetical nor its reverse, so a listing that sorts would give Front, Middle, Rear and fail. With the present single-child check, the same sorting listing still returns IOCommCFG and passes. I then write Rear a second time with 9200 in place of 9100, which catches a store that moves a rewritten key to the end. The expected list is still Rear, Front, Middle.

Two further keys are there to be left out. Front\Extra lies one step deeper, so it must not appear in the list for the Ports key, but it must be the only name listed under Front. The other is formed by appending Spare directly to the parent's last step, with a child named Left. Its path begins with the same characters as the parent's, so a plain prefix comparison without the separator would pick it up. Rear has no children, so its list has to be empty.

Key names compare without regard to case, so I ask for the same list again with the parent written in lower case and its last step in capitals. The expected names keep the spelling they were written with. The reading store is a separate object from the writing one, as in the round-trip test, so the order has to survive the file and not just the memory of the writer.

For a missing file, the first-write test already checks that GetValue finds nothing and that reading does not create the store. I place the listing checks before that existence check, so it now covers these calls as well. Both listings should be empty there. The store whose folder cannot be made gets the same two checks after its failed write, and they sit before the checks on the warning text. The header says the notice is a single line, so the further reads should not disturb the way the text starts and ends.

The test on hand edits shows that GetValue moves from COM1 to COM2 without a new store object. I first take the listings at that point, which gives PortName alone and no sub-keys. Then I rewrite the file with DebugMode placed ahead of PortName, and with a Devices key after them. The same reader must now return DebugMode, PortName and the sub-key Devices. Taking the listings before the rewrite matters, because a list remembered from the first call could only be exposed by a second one.

In the damaged file, the Comm data line does not parse, while PortName and DebugMode around it stay readable. GetValue treats the bad value as absent, and the parse result is documented as holding the rest of the text. ValueNames should therefore give PortName, DebugMode, with no entry for a name that cannot be read. The key itself is intact, so its parent still lists IOCommCFG.

Several of these checks need the parent of kKey. The round-trip test spells that path out, and repeating the literal in each place invites a typo that would make an expected empty list pass for the wrong reason. I derive it once from kKey by cutting at the last backslash, which string_view can do in a constant expression, and use it in the round-trip check too. The expected value there stays the same. No production code has to change, since every expectation follows from the documented interface.

@@ -33,6 +33,8 @@
 using test::WriteFileBytes;
 
 constexpr std::string_view kKey = kPortSettingsKey;
+// The key directly above kKey, which has kKey as its child.
+constexpr std::string_view kParentKey = kKey.substr(0, kKey.rfind('\\'));
 
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
@@ -63,6 +65,8 @@
 TEST_F(FileSettingsStoreTest, FirstWriteCreatesFolderAndFileInRegistryForm) {
     FileSettingsStore store = MakeStore();
     EXPECT_FALSE(store.GetValue(kKey, "PortName"));
+    EXPECT_TRUE(store.ValueNames(kKey).empty());
+    EXPECT_TRUE(store.SubKeys(kParentKey).empty());
     EXPECT_FALSE(fs::exists(path)) << "reading must not create the store";
 
     ASSERT_TRUE(store.SetValue(kKey, "PortName", RegValue::String("COM1")));
@@ -101,7 +105,33 @@
     // ValueNames lists the names in write order, and SubKeys finds the single child key under the
     // parent path.
     EXPECT_EQ(reader.ValueNames(kKey), (std::vector<std::string>{"PortName", "IOTimeOutFactor", "Comm data", "TCP"}));
-    EXPECT_EQ(reader.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellam"), std::vector<std::string>{"IOCommCFG"});
+    EXPECT_EQ(reader.SubKeys(kParentKey), std::vector<std::string>{"IOCommCFG"});
+}
+
+TEST_F(FileSettingsStoreTest, SubKeysListsDirectChildrenInTheOrderFirstWritten) {
+    const std::string ports(kTcpMonitorPortsKey);
+    {
+        FileSettingsStore writer = MakeStore();
+        // Not in alphabetical order, so a sorted listing fails.
+        ASSERT_TRUE(writer.SetValue(ports + "\\Rear", "PortNumber", RegValue::Dword(9100)));
+        ASSERT_TRUE(writer.SetValue(ports + "\\Front", "PortNumber", RegValue::Dword(9101)));
+        ASSERT_TRUE(writer.SetValue(ports + "\\Middle", "PortNumber", RegValue::Dword(9102)));
+        // Neither is a direct child: one lies a step deeper, the other under a key whose name only
+        // begins like the parent's.
+        ASSERT_TRUE(writer.SetValue(ports + "\\Front\\Extra", "Depth", RegValue::Dword(2)));
+        ASSERT_TRUE(writer.SetValue(ports + "Spare\\Left", "PortNumber", RegValue::Dword(9103)));
+        // Writing to the first key again must not move it to the end.
+        ASSERT_TRUE(writer.SetValue(ports + "\\Rear", "PortNumber", RegValue::Dword(9200)));
+    }
+    const FileSettingsStore reader = MakeStore();
+    const std::vector<std::string> expected = {"Rear", "Front", "Middle"};
+    EXPECT_EQ(reader.SubKeys(ports), expected);
+    // The parent is found in any case; its children keep the case they were written with.
+    EXPECT_EQ(reader.SubKeys("hkey_local_machine\\system\\currentcontrolset\\control\\print\\monitors\\"
+                             "standard tcp/ip port\\PORTS"),
+              expected);
+    EXPECT_EQ(reader.SubKeys(ports + "\\Front"), std::vector<std::string>{"Extra"});
+    EXPECT_TRUE(reader.SubKeys(ports + "\\Rear").empty());
 }
 
 TEST_F(FileSettingsStoreTest, NamesCompareWithoutCaseAndKeepTheCaseFirstWritten) {
@@ -127,6 +157,15 @@
     // The edit keeps the file's size, so only rereading the content, not comparing size or times,
     // yields COM2.
     EXPECT_EQ(reader.GetValue(kKey, "PortName")->data, "COM2");
+    EXPECT_EQ(reader.ValueNames(kKey), std::vector<std::string>{"PortName"});
+    EXPECT_TRUE(reader.SubKeys(kKey).empty());
+
+    // A further edit puts a value ahead of PortName and adds a sub-key; the listings follow it.
+    WriteFileBytes(path, "REGEDIT4\n\n[" + std::string(kKey) +
+                             "]\n\"DebugMode\"=dword:00000001\n\"PortName\"=\"COM2\"\n\n[" +
+                             std::string(kDevicesKey) + "]\n\"Count\"=dword:00000002\n");
+    EXPECT_EQ(reader.ValueNames(kKey), (std::vector<std::string>{"DebugMode", "PortName"}));
+    EXPECT_EQ(reader.SubKeys(kKey), std::vector<std::string>{"Devices"});
 }
 
 TEST_F(FileSettingsStoreTest, AWindowsExportPastedInIsReadAndKeptByTheNextWrite) {
@@ -254,6 +293,9 @@
     EXPECT_EQ(store.GetValue(kKey, "PortName")->data, "COM4");
     EXPECT_EQ(store.GetValue(kKey, "DebugMode")->AsDword(), 1u);
     EXPECT_FALSE(store.GetValue(kKey, "Comm data"));
+    // The listings name what can be read and leave the bad value out.
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"PortName", "DebugMode"}));
+    EXPECT_EQ(store.SubKeys(kParentKey), std::vector<std::string>{"IOCommCFG"});
     EXPECT_FALSE(store.SetValue(kKey, "PortName", RegValue::String("COM1")));
     EXPECT_FALSE(store.SetValue(kKey, "Other", RegValue::Dword(1)));
 
@@ -271,6 +313,8 @@
     FileSettingsStore store(dir.File("plainfile/registry.reg"), &warnings);
     EXPECT_FALSE(store.SetValue(kKey, "PortName", RegValue::String("COM1")));
     EXPECT_FALSE(store.GetValue(kKey, "PortName"));
+    EXPECT_TRUE(store.ValueNames(kKey).empty());
+    EXPECT_TRUE(store.SubKeys(kParentKey).empty());
     EXPECT_TRUE(warnings.str().starts_with("varnel: settings store " + dir.File("plainfile/registry.reg") + " "));
     EXPECT_TRUE(warnings.str().ends_with(": read-only\n"));
 }
